When a loaded index breaks one of its storage invariants, entries_in_arena_order only answers false. Nobody can tell whether a name range is bad, a parent link points at the wrong thing or the parent links form a cycle, nor which entry or ghost folder is at fault, so a refused index has to be examined by hand. We want the first fault found to be described in one line on stderr, giving the volume, the entry or ghost concerned and what is wrong with it. File names should stay out of the message. The true or false answers must not change.

entries_in_arena_order is the gate that an index passes after a load, and it answers with a bare bool. Inside, it makes several quite different checks: name ranges and their order, the target of each parent link, and whether each chain of parents reaches the root. Each failure ends in the same return false, so the knowledge of which check failed, and on which record, is dropped at the moment the code has it.

The helper name_fits loses even more. It folds three conditions into one result: a zero length, a range that ends beyond names, and a backslash inside the name. The entry loop then joins that result with the overlap test on last_end. A false from that one line can therefore mean four things, and they point to different causes: an overlap suggests wrong offsets, while a range past the end probably suggests a short names block.

The signature is fixed by index.h and by its callers. The fuzz harness aborts when the function returns false on an index that was accepted, and the tests use it in EXPECT_TRUE and EXPECT_FALSE. I therefore keep the bool and its meaning, and give the explanation another way out. An out parameter or a richer return type would be cleaner for a program that wants to show the text itself, but it needs a change to the header, which is more than this problem calls for.

Throwing an exception with the text is the other obvious route. It would break each caller that expects false, and a test such as the one for a parent loop would then fail with an exception instead of passing. Writing one line to stderr gives a person the reason and leaves control flow alone. The cost is that a process which discards stderr still shows nothing, and I accept that.

The message has to be cheap when nothing is wrong, because the check runs over every entry and ghost. For that reason the per-record helpers return a const char* that is nullptr for a sound record and otherwise points to a literal. No string is built in the loops until a fault exists, and the function returns straight after that, so a sound index pays only for a pointer test per record.

The name check becomes name_fault, which tests the same three conditions in the same order: the empty name, then the end of the range in 64 bits, then the backslash. The order matters, because substr on a range that does not fit would either throw or quietly shorten the view. The overlap test stays in the entry loop, ahead of name_fault, since only entries have to be in ascending order and ghosts do not.

Take names holding the 15 bytes of "WindowsSystem32", with entry 0 at byte 0 and length 7, and entry 1 at byte 7 but with length 9. The end of entry 1 is 16, which is greater than 15. Today the function returns false and says nothing. With the new lines it still returns false, and for volume C stderr receives: index C:\ refused: entry 1: name at byte 7, length 9, runs past the end (names holds 15 bytes).

For links, the lambda valid_link also mixes cases: a ghost number that is too large, an entry number that is too large, and an entry that exists but is not a folder. I separate "does not exist" from "is not a folder", because the second means that the link is in range and the is_dir flag or the link value is wrong. The range test still comes before entries[l] is read. The message must also decode the link: printing 2147483653 for ghost 5 would help nobody, so link_label turns a link into an entry or a ghost with its own number.

The cycle check is the case where a good message is worth most. When the walk meets a link whose state is 1, that link has been visited on the current walk, so it lies on the cycle itself and not merely on a path leading into it. That makes l the right record to report. If entries 0 and 1 are folders with sound names and each has the other as parent, the walk starts at 0, goes to 1, and comes back to 0. Today that is a silent false; now the line ends with: entry 0: parent chain comes back to it without reaching the root.

I leave file names out of the text on purpose. They are private to whoever owns the volume, and a name that fails the check may be empty or out of range anyway. The index number, the byte offset and the length are enough to find the record. The volume comes from root_path, which matters because a program that holds several volumes otherwise cannot tell whose index was refused.

The line is assembled as one std::string and written with a single fwrite, so that two volumes checked at the same time are unlikely to mix their words. I choose fwrite over fputs because the letter may have come from the same damaged data, and a zero byte there would end an fputs call early. The loops over entries and ghosts need a position now, so they become indexed loops, and I print that position directly instead of passing it through link_label.

Only the first fault is reported. The function stops there today, and going on would be misleading: the later link walk relies on valid links, so it cannot run on an index that failed the earlier step. One side effect needs accepting. If the loader calls this check on each damaged input, as is probably the case, then fuzzing prints a line for each input that gets this far and is refused.

Tests should capture stderr and pin down one message per kind of fault: overlap, empty name, range past the end, backslash, missing parent, parent that is not a folder, and cycle. At least one name fault and one link fault should sit on a ghost, so that its label is covered. A cycle with a tail leading into it should report a record on the cycle. A sound index should still return true and write nothing, and the existing true and false expectations should hold as they are.

@@ -3,10 +3,13 @@
  * is an entry index, or a ghost index with kGhostBit set; link_name and link_parent hide that
  * difference. Path building collects links up to kRootParent, at most kMaxDepth of them, then
  * writes the names from the top down after the root. entries_in_arena_order checks, in turn, name
- * ranges, link targets and whether every chain reaches the root.
+ * ranges, link targets and whether every chain reaches the root. It stops at the first fault and
+ * describes it in one line on stderr, by index and offset, without any file name.
  */
 #include "index/index.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace nimbalo {
@@ -66,36 +69,76 @@
 
 namespace {
 
-// Widened to 64 bits so start + len cannot wrap. Empty names, names out of range and names holding
-// a backslash fail.
-bool name_fits(std::string_view names, uint32_t start, uint32_t len) {
-    if (len == 0 || uint64_t(start) + len > names.size()) return false;
-    return names.substr(start, len).find('\\') == std::string_view::npos;
+// What is wrong with a name, or nullptr when it is sound. Returns literals, so that a sound index
+// costs no string per record.
+const char* name_fault(std::string_view names, uint32_t start, uint32_t len) {
+    if (len == 0) return "is empty";
+    // Widened to 64 bits so start + len cannot wrap.
+    if (uint64_t(start) + len > names.size()) return "runs past the end";
+    if (names.substr(start, len).find('\\') != std::string_view::npos) return "holds a backslash";
+    return nullptr;
+}
+
+// A link as messages show it: "entry 7", "ghost 2" or "the root".
+std::string link_label(uint32_t link) {
+    if (link == kRootParent) return "the root";
+    if (link & kGhostBit) return "ghost " + std::to_string(link & ~kGhostBit);
+    return "entry " + std::to_string(link);
+}
+
+// Writes why the index is refused to stderr. Always false, for the check to return.
+bool refuse(const Index& ix, const std::string& why) {
+    const std::string line = "index " + ix.root_path() + " refused: " + why + "\n";
+    // One write keeps the line whole; fwrite also passes a zero byte in a damaged letter.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return false;
+}
+
+// kind is "entry" or "ghost", i the position in that list.
+bool refuse_name(const Index& ix, const char* kind, size_t i, uint32_t start, uint32_t len, const char* fault) {
+    return refuse(ix, std::string(kind) + " " + std::to_string(i) + ": name at byte " + std::to_string(start) +
+                          ", length " + std::to_string(len) + ", " + fault + " (names holds " +
+                          std::to_string(ix.names.size()) + " bytes)");
+}
+
+bool refuse_parent(const Index& ix, const char* kind, size_t i, uint32_t parent, const char* fault) {
+    return refuse(ix, std::string(kind) + " " + std::to_string(i) + ": parent " + link_label(parent) + " " + fault);
 }
 
 }  // namespace
 
+// Each step relies on the ones before it, so only the first fault is reported.
 bool entries_in_arena_order(const Index& ix) {
     const size_t n = ix.entries.size();
     uint64_t last_end = 0;
-    for (const IndexEntry& e : ix.entries) {
+    for (size_t i = 0; i < n; ++i) {
+        const IndexEntry& e = ix.entries[i];
         // Entries must lie in ascending order without overlap: each name starts at or after the
         // previous one's end.
-        if (e.name_start < last_end || !name_fits(ix.names, e.name_start, e.name_len)) return false;
+        const char* fault = e.name_start < last_end ? "starts before the previous name's end"
+                                                    : name_fault(ix.names, e.name_start, e.name_len);
+        if (fault) return refuse_name(ix, "entry", i, e.name_start, e.name_len, fault);
         last_end = uint64_t(e.name_start) + e.name_len;
     }
-    for (const GhostFolder& g : ix.ghosts)
-        if (!name_fits(ix.names, g.name_start, g.name_len)) return false;
-    auto valid_link = [&](uint32_t l) {
-        if (l == kRootParent) return true;
-        if (l & kGhostBit) return (l & ~kGhostBit) < ix.ghosts.size();
+    for (size_t i = 0; i < ix.ghosts.size(); ++i) {
+        const GhostFolder& g = ix.ghosts[i];
+        if (const char* fault = name_fault(ix.names, g.name_start, g.name_len))
+            return refuse_name(ix, "ghost", i, g.name_start, g.name_len, fault);
+    }
+    // What is wrong with a parent link, or nullptr when it is sound.
+    auto link_fault = [&](uint32_t l) -> const char* {
+        if (l == kRootParent) return nullptr;
+        if (l & kGhostBit) return (l & ~kGhostBit) < ix.ghosts.size() ? nullptr : "does not exist";
         // A plain link must name an entry that is a folder.
-        return l < n && ix.entries[l].is_dir;
+        if (l >= n) return "does not exist";
+        return ix.entries[l].is_dir ? nullptr : "is not a folder";
     };
-    for (const IndexEntry& e : ix.entries)
-        if (!valid_link(e.parent)) return false;
-    for (const GhostFolder& g : ix.ghosts)
-        if (!valid_link(g.parent)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (const char* fault = link_fault(ix.entries[i].parent))
+            return refuse_parent(ix, "entry", i, ix.entries[i].parent, fault);
+    for (size_t i = 0; i < ix.ghosts.size(); ++i)
+        if (const char* fault = link_fault(ix.ghosts[i].parent))
+            return refuse_parent(ix, "ghost", i, ix.ghosts[i].parent, fault);
     // Every chain reaches the root: walk each link once, marking the links known to reach it.
     const size_t links = n + ix.ghosts.size();
     auto slot = [&](uint32_t l) { return (l & kGhostBit) ? n + (l & ~kGhostBit) : size_t(l); };
@@ -110,7 +153,8 @@
         // belongs to the current walk, so meeting one means a cycle. Each link is marked 2 at most
         // once, so the check stays linear.
         while (l != kRootParent && state[slot(l)] != 2) {
-            if (state[slot(l)] == 1) return false;  // a cycle
+            if (state[slot(l)] == 1)  // a cycle, and l lies on it
+                return refuse(ix, link_label(l) + ": parent chain comes back to it without reaching the root");
             state[slot(l)] = 1;
             walk.push_back(l);
             l = ix.link_parent(l);
